SizeOf, OffsetOf and TypeOf look only one field deep into a structure. Where a structure embeds another one, or holds a static array of them, there is no way to ask for the size, offset or type of something inside, so people add up layouts by hand and get them wrong when a structure changes. Please let all three accept a chain of embedded fields, such as `Outer\corner\y`, and a constant index on a static array field, such as `Outer\points[2]\y`. An index outside the array should be a syntax error. Existing single-field results must stay as they are.

The three functions each handle the text after the "\" on their own, and each of them stops after one name. CompileSizeOf and CompileTypeOf call FindStructureField on t.word, take one value from the field, skip an optional suffix and go straight to Close. CompileOffsetOf does the same with a copy of the word. Nothing looks at whether another "\" follows the field, although StructureField already carries a pointer to the record of an embedded structure.

Take a structure Point with two 4-byte fields, x at 0 and y at 4. Let Outer hold a 4-byte id at 0, a Point named corner at 4, and a static array points of 4 Point elements at 12. Today OffsetOf(Outer\corner\y) finds corner, sets offset to 4 and calls Close while the current token is still the second "\". Close wants the closing ")", so the call ends in an error instead of a constant. The wanted answer is 4 + 4 = 8.

The static array has the same problem in a second form. SizeOf(Outer\points) gives 8 * 4 = 32, because a staticCount of zero or more multiplies elementSize. There is no way to ask for one element, since a "[" after the name also reaches Close as an unexpected token. Supporting chains without an index would leave every structure inside a static array out of reach, so I treat the index as part of the same path.

I could add a loop to each of the three functions, but the rules for when a path may continue would then exist three times, and they are the delicate part. One reader, ReadFieldPath, is better. It starts with the token on the first field name and returns the last field, the summed offset and a mark that tells whether an index picked one element. SizeOf, OffsetOf and TypeOf then differ only in which of these they use.

A path may go on only where the inner structure really lies inside the outer one. A pointer field holds an address, and an interface field holds a reference, so adding the inner offset to the outer one would give a number that describes no place in memory. Array, list and map fields keep their elements elsewhere too, which is why EmbeddedStructure requires FieldPlain. For all of these the reader leaves the "\" as the current token, and the call still ends in the error that Close gives for it.

A static array without an index also ends the path. For SizeOf and TypeOf the element would not matter, but OffsetOf(Outer\points\y) would have to pick one silently. I prefer that the source names the element, and I want the three functions to accept the same paths.

The index goes through CompileExpression with ExprIntegerOnly and ModeInteger32, so that named constants and sums work as well as plain numbers. According to its contract it compiles from the token's reading position and leaves the operator that ended the expression in the token. I therefore test for "]" afterwards and call ReadOperatorOnly to reach what follows. That "[" and "]" arrive as ordinary one-character tokens, and that "]" ends an expression, is probably so given how the token kinds are defined, but it is the first thing to confirm with a small source.

The result has to be a constant, because these functions yield constants and the layout is fixed during compilation. An index that is only known at run time is refused, and so is one below 0 or not below staticCount. With 4 elements, 0 to 3 are valid and 4 is an error. An array declared with zero elements has no element to name, so every index on it is refused, while its size without an index stays 0. MsgSyntaxError fits these cases and needs no new message.

With the new lines, OffsetOf(Outer\points[2]\y) adds 12 for points, 2 * 8 for the element and 4 for y, which gives 32. SizeOf(Outer\points[2]) gives 8 and SizeOf(Outer\points[2]\y) gives 4, while SizeOf(Outer\points) remains 32. The element mark has to be cleared whenever the path moves on to a new field. Otherwise a static array inside an indexed element would report the size of one element instead of the whole array.

The errors for an unknown field differ today: SizeOf sets MsgSyntaxError, while OffsetOf and TypeOf name the field in MsgStructureFieldNotFound. I keep that difference. ReadFieldPath therefore sets no error for a missing name. It returns a null field and leaves the name in t.word, so a misspelled inner field is the one that the message names. The callers test Failed first, because a path that stops at an error can still hold a field that is not null.

Suffix handling needs some care in CompileSizeOf. At present one SkipFieldSuffix after the if and else serves both the interface branch and the field branch. Since ReadFieldPath skips a suffix after each name, leaving that shared call in place would accept a second suffix after the last field, which is an error now. I move the call into the interface branch, where it keeps doing what it does today. The suffix is read before the index, so a typed array name followed by "[2]" is also understood.

In CompileOffsetOf the copy of the word is needed only for methods, because there the "()" is read before the lookup. The field branch now uses the token directly, so I move the copy into the interface branch and call it method. The order of the checks stays the same: the "(" is tested first, then the empty parentheses, then the method name.

The type rule of CompileTypeOf becomes FieldTypeCode without a change in its logic. An interface field gives 52, an embedded structure gives TypeStructure, and anything else, including a field that only points to a structure, gives its own type code. The rule applies equally to an indexed element, so TypeOf(Outer\points[1]) gives TypeStructure, just as TypeOf(Outer\points) already does. The entry point CompileBuiltinFunction keeps its contract, and arrays.cpp, which returns true when the name is one of these functions, needs nothing new.

Tests should pin down the values above, plus a path of three levels and a static array inside an indexed element. They should also check that the single-field answers do not move. On the error side I want an index of 4 on four elements, an index of -1, a variable as index, a path through a pointer field, a path through points without an index, and a misspelled inner field in all three functions. A variable operand deserves a case too, since SizeOf and TypeOf reach the same path reader through the variable's structure.

@@ -48,6 +48,82 @@
   st = saved;
 }
 
+// Where a chain of fields such as "corner\x" or "points[2]\x" ends.
+struct FieldPath {
+  const StructureField* field = nullptr;  // the last field, null when a name was not found
+  std::int64_t offset = 0;                // from the start of the structure the path begins in
+  bool element = false;                   // an index picked one element of a static array field
+};
+
+// Without an index, a count of zero or more multiplies the element size: 10 elements of 4 bytes give
+// 40. A negative count means a single value. The cast makes the product 64-bit.
+std::int64_t FieldPathSize(const FieldPath& path) {
+  const StructureField& f = *path.field;
+  if (path.element || f.staticCount < 0) return f.elementSize;
+  return static_cast<std::int64_t>(f.elementSize) * f.staticCount;
+}
+
+// An interface wins over the other cases. An embedded structure gives TypeStructure, while a field
+// that only points to a structure keeps its own type code.
+std::uint8_t FieldTypeCode(const StructureField& f) {
+  if (f.structure && f.structure->IsInterface()) return 52;
+  if (f.structure && !(f.flags & FieldPointer)) return TypeStructure;
+  return f.type;
+}
+
+// The structure in which a "\" after this path continues, null when the path has to end here.
+const StructureRecord* EmbeddedStructure(const FieldPath& path) {
+  const StructureField& f = *path.field;
+  // Pointers, interfaces and Array, List or Map fields keep their data outside the structure, so no
+  // offset from its start would lead there.
+  if (!f.structure || f.kind != FieldPlain) return nullptr;
+  if ((f.flags & FieldPointer) || f.structure->IsInterface()) return nullptr;
+  // A static array needs an index that tells which element is meant.
+  if (f.staticCount >= 0 && !path.element) return nullptr;
+  return f.structure;
+}
+
+// The index after the "[" of a static array field, up to the operator after the "]". False with an
+// error.
+bool ReadElementIndex(FieldPath& path) {
+  TokenState& t = CurrentToken();
+  CompileExpression(ExprIntegerOnly, ModeInteger32);
+  if (Failed()) return false;
+  // The layout is fixed during compilation, so the index must be a constant. Elements count from 0:
+  // an array of 4 takes the indexes 0 to 3.
+  const ExpressionType& e = Expression();
+  if (t.kind != ']' || e.kind != KindConstant || e.integer < 0 || e.integer >= path.field->staticCount) {
+    SetCompileError(MsgSyntaxError);
+    return false;
+  }
+  path.offset += e.integer * path.field->elementSize;
+  path.element = true;
+  ReadOperatorOnly(t);
+  return !Failed();
+}
+
+// Follows the fields from the one whose name the token holds. A name that is not found gives a null
+// field and no error; t.word is then that name, for the caller's message. A "\" or "[" that cannot
+// continue the path stays the current token.
+FieldPath ReadFieldPath(const StructureRecord& start) {
+  TokenState& t = CurrentToken();
+  FieldPath path;
+  path.field = FindStructureField(start, t.word);
+  while (path.field) {
+    path.offset += path.field->offset;
+    SkipFieldSuffix();
+    if (Failed()) break;
+    if (t.kind == '[' && path.field->staticCount >= 0 && !ReadElementIndex(path)) break;
+    const StructureRecord* inner = t.kind == '\\' ? EmbeddedStructure(path) : nullptr;
+    if (!inner) break;
+    ReadTokenBeforeWord(t);
+    if (Failed()) break;
+    path.element = false;
+    path.field = FindStructureField(*inner, t.word);
+  }
+  return path;
+}
+
 // The closing ")" and the operator after it.
 bool Close() {
   // On success the current token has moved on to the operator after the ")". The compile functions
@@ -105,8 +181,9 @@
   return v.type;
 }
 
-// Tries the name as a structure first and as a variable second, then narrows the size to one field
-// when a "\" follows. The size is computed here entirely, so the result is a constant.
+// Tries the name as a structure first and as a variable second, then narrows the size to the end of
+// the field path when a "\" follows. The size is computed here entirely, so the result is a
+// constant.
 void CompileSizeOf() {
   TokenState& t = CurrentToken();
   std::string name;
@@ -147,20 +224,20 @@
     if (Failed()) return;
     if (s->IsInterface()) {
       size = 8;
+      SkipFieldSuffix();
     } else {
-      const StructureField* f = FindStructureField(*s, t.word);
-      if (!f) return SetCompileError(MsgSyntaxError);
-      // A count of zero or more multiplies the element size: 10 elements of 4 bytes give 40. A
-      // negative count means a single value. The cast makes the product 64-bit.
-      size = f->staticCount >= 0 ? static_cast<std::int64_t>(f->elementSize) * f->staticCount : f->elementSize;
+      const FieldPath path = ReadFieldPath(*s);
+      if (Failed()) return;
+      if (!path.field) return SetCompileError(MsgSyntaxError);
+      size = FieldPathSize(path);
     }
-    SkipFieldSuffix();
   }
   if (Close()) SetConstantResult(size);
 }
 
-// Accepts a structure with a field or an interface with a method, written with "()". Variables are
-// not looked up here.
+// Accepts a structure with a field path or an interface with a method, written with "()". The offset
+// of a path counts from the start of the structure named first. Variables are not looked up as the
+// operand here.
 void CompileOffsetOf() {
   TokenState& t = CurrentToken();
   ReadPrefixedToken(t);
@@ -171,32 +248,32 @@
   if (t.kind != '\\') return SetCompileError(MsgSyntaxError);
   ReadTokenBeforeWord(t);
   if (Failed()) return;
-  // Copied because the next token read overwrites t.word, and the name is still needed for the
-  // lookup and the error text.
-  const std::string field = t.word;
   std::int64_t offset = 0;
   if (s->IsInterface()) {
     if (t.kind != '(') return SetCompileError(MsgSyntaxError);
+    // Copied because the next token read overwrites t.word, and the name is still needed for the
+    // lookup and the error text.
+    const std::string method = t.word;
     // The method's own parentheses must be empty. After them the token moves on to the ")" that
     // Close expects.
     ReadTokenBeforeWord(t);
     if (!t.word.empty() || t.kind != ')') return SetCompileError(MsgSyntaxError);
     ReadOperatorOnly(t);
     // Positions count from 1 and 0 means not found, so the third method lies at (3 - 1) * 8 = 16.
-    const int position = FindInterfaceMethod(*s, field);
-    if (!position) return SetCompileErrorText(MsgMethodNotFound, field.c_str());
+    const int position = FindInterfaceMethod(*s, method);
+    if (!position) return SetCompileErrorText(MsgMethodNotFound, method.c_str());
     offset = (position - 1) * 8;
   } else {
-    const StructureField* f = FindStructureField(*s, field);
-    if (!f) return SetCompileErrorText(MsgStructureFieldNotFound, field.c_str());
-    offset = f->offset;
-    SkipFieldSuffix();
+    const FieldPath path = ReadFieldPath(*s);
+    if (Failed()) return;
+    if (!path.field) return SetCompileErrorText(MsgStructureFieldNotFound, t.word.c_str());
+    offset = path.offset;
   }
   if (Close()) SetConstantResult(offset);
 }
 
-// Follows the same search order as CompileSizeOf, but yields a type code and lets a pointer
-// variable reach the fields of its structure.
+// Follows the same search order and field paths as CompileSizeOf, but yields a type code and lets a
+// pointer variable reach the fields of its structure.
 void CompileTypeOf() {
   TokenState& t = CurrentToken();
   std::string name;
@@ -238,12 +315,10 @@
         ReadOperatorOnly(t);
       }
     } else {
-      const StructureField* f = FindStructureField(*s, t.word);
-      if (!f) return SetCompileErrorText(MsgStructureFieldNotFound, t.word.c_str());
-      // An interface wins over the other cases. An embedded structure gives TypeStructure, while a
-      // field that only points to a structure keeps its own type code.
-      code = f->structure && f->structure->IsInterface() ? 52 : f->structure && !(f->flags & FieldPointer) ? TypeStructure : f->type;
-      SkipFieldSuffix();
+      const FieldPath path = ReadFieldPath(*s);
+      if (Failed()) return;
+      if (!path.field) return SetCompileErrorText(MsgStructureFieldNotFound, t.word.c_str());
+      code = FieldTypeCode(*path.field);
     }
   }
   if (Close()) SetConstantResult(code);
